A failed request is not always described usefully in the log. When a server sends a status without a reason phrase, which HTTP permits, the text stops after the number with a stray space, so the reader has to look the number up. When a network failure or a missing network module arrives without words, the text is blank. Failed outcomes should always carry a readable text, with the usual HTTP phrase for the common statuses, recognisable as ours and not the server's. Words that the server, socket or loader does supply must appear exactly as today.

The text in `m_errorString` is there for the log, and its quality currently depends on what somebody else supplies. `status` builds it from the pattern "the server replied %1 %2", where the second placeholder takes the trimmed reason phrase. `failed` and `noNetworkModule` copy `words` straight into the outcome. None of the three considers that the supplied text may be empty.

For `status` this case is ordinary. HTTP/1.1 allows an empty reason phrase, and some servers and proxies leave it out. With `status(503, "")`, the present lines give "the server replied 503 ", including the trailing space. The number is correct, but someone reading the log has to know what 503 means, and the space looks as if something was lost.

For `failed` and `noNetworkModule` an empty text is probably rarer. One caller passes the socket's `errorString()`, and `HttpGet` passes the reason why the network module did not load. Both normally say something, but these factories have no control over that. If `words` is empty, the outcome has the right kind and the right code but a blank text, and a log line built from it would end in nothing.

The place to solve this is here, where the outcome is made. The callers could each check their words before calling, but then the same check would be repeated at several call sites, and a new caller could forget it. The accessor in the header could substitute a text as well, but it would have to work out from the kind what was missing, whereas each factory already knows that.

For statuses I add a small lookup, `standardPhrase`, which returns the usual HTTP phrase for the common redirects, client errors and server errors. I considered merging it with `codeOfStatus` into one table, but the two do not cover the same statuses. The redirects, 429, 502 and 504 deserve a phrase without needing an error code of their own, so a joint table would need rows that exist only for the phrase. Two separate functions also leave the error codes untouched, and this work has no reason to change those.

The lookup need not be complete. For a status it does not know, such as 599, it returns an empty string, and the text becomes "the server replied 599" without a trailing space. I prefer that to a vague filler such as "unknown error", because the number is the only fact we have and a filler would add nothing to it.

The log should not claim that the server said something it did not say. I therefore put our own phrase in brackets. `status(503, "")` then gives "the server replied 503 (Service Unavailable)", while `status(503, "Service Unavailable")` still gives "the server replied 503 Service Unavailable". Anyone comparing the log with a packet capture can tell the two cases apart, and the form with a supplied phrase is identical to today's.

The present code fills in the number before the phrase so that a percent sign from the server is never read as a placeholder. I have to keep that property while the phrase becomes optional. Only the number goes through `arg` on the base text, and the server's phrase is then appended. A phrase such as "Quota 100%1" therefore reaches the log unchanged. The bracketed phrase does go through `arg`, but it comes from our own list and is inserted into a separate pattern. The existing comment explains the old order, so it has to describe the appending instead.

For the other two factories a helper, `wordsOr`, returns the given words unless they are blank, and a fallback otherwise. It tests the trimmed text, so a string of spaces counts as blank, but it returns the original string whenever there is something to read. An existing text such as "abandoned" therefore passes through character for character. Trimming the returned value as well would be tidier, but it would alter texts that are fine today.

The fallback in `failed` includes the numeric code, because that is the only detail left once the words are missing. `failed(QNetworkReply::ConnectionRefusedError, QString())` gives an empty text at present and will give "network error 1 without a description". I cast the enum to `int` so that the choice of `arg` overload does not depend on enum promotion. In `noNetworkModule` the code is always `UnknownNetworkError`, so its number would say little. The fallback there states the fact itself: "the network module could not be loaded".

Kinds, HTTP statuses and error codes are assigned as before, so code that decides by `kind()` or `networkError()` gets the same values. What a caller can notice is the text in the cases where the supplied words are blank. A caller that used an empty `errorString()` to recognise such a failure would behave differently. The kind is the documented way to tell cases apart, so I do not expect one, but a quick search for such checks is still worthwhile. The opening comment of the file should also state that a failed outcome always has a text, since readers may now rely on it.

A test should pin down `status` with a supplied phrase, with an empty phrase, with a phrase of spaces only, and with an unlisted status that has no phrase. It should also pass a phrase containing "%1" and expect it back unchanged. For `failed` and `noNetworkModule`, one case with words and one without are enough, each also checking the kind and the error code, so that the fallback text is shown to leave both of those alone.

@@ -2,11 +2,58 @@
  * Turns the way a request ended into one value holding a kind, a network error code and a text for
  * logs. Each factory starts from a default outcome and fills in what applies to its case; a 2xx
  * status leaves the default as it is. Callers tell the cases apart by kind, since different kinds
- * can share an error code.
+ * can share an error code. The text of a failed outcome is never blank: where the server, the socket
+ * or the loader gives no words, a text from this file stands in.
  */
 #include "ReplyOutcome.h"
 
 namespace {
+
+// The usual HTTP phrase for a status, for servers that send the number alone. Empty for a status
+// that is not listed.
+QString standardPhrase(int status)
+{
+    switch (status) {
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
 
 // The code Qt's network layer gives an answer with this status.
 QNetworkReply::NetworkError codeOfStatus(int status)
@@ -48,6 +95,12 @@
     }
 }
 
+// The words as they were given, or the fallback if there is nothing to read in them.
+QString wordsOr(const QString &words, const QString &fallback)
+{
+    return words.trimmed().isEmpty() ? fallback : words;
+}
+
 } // namespace
 
 ReplyOutcome ReplyOutcome::status(int httpStatus, const QByteArray &reasonPhrase)
@@ -58,11 +111,15 @@
     outcome.m_kind = Kind::HttpStatus;
     outcome.m_httpStatus = httpStatus;
     outcome.m_networkError = codeOfStatus(httpStatus);
-    // The number goes in first, so a percent sign in the server's phrase is never taken for a
-    // placeholder.
-    outcome.m_errorString = QStringLiteral("the server replied %1 %2")
-                                .arg(httpStatus)
-                                .arg(QString::fromLatin1(reasonPhrase.trimmed()));
+    outcome.m_errorString = QStringLiteral("the server replied %1").arg(httpStatus);
+    // The server's phrase is appended, not filled in, so a percent sign in it is never taken for a
+    // placeholder. A phrase of our own stands in brackets, to tell it from the server's.
+    const QString sent = QString::fromLatin1(reasonPhrase.trimmed());
+    const QString usual = standardPhrase(httpStatus);
+    if (!sent.isEmpty())
+        outcome.m_errorString += QLatin1Char(' ') + sent;
+    else if (!usual.isEmpty())
+        outcome.m_errorString += QStringLiteral(" (%1)").arg(usual);
     return outcome;
 }
 
@@ -90,7 +147,8 @@
     ReplyOutcome outcome;
     outcome.m_kind = Kind::NetworkError;
     outcome.m_networkError = code;
-    outcome.m_errorString = words;
+    outcome.m_errorString = wordsOr(words, QStringLiteral("network error %1 without a description")
+                                               .arg(static_cast<int>(code)));
     return outcome;
 }
 
@@ -99,6 +157,6 @@
     ReplyOutcome outcome;
     outcome.m_kind = Kind::NoNetworkModule;
     outcome.m_networkError = QNetworkReply::UnknownNetworkError;
-    outcome.m_errorString = words;
+    outcome.m_errorString = wordsOr(words, QStringLiteral("the network module could not be loaded"));
     return outcome;
 }
